The block that goes into the user's crontab has a single boot-time line that makes up missed runs, and it takes its environment from the first item. That is wrong when the first item does not want catch-up, or when items carry different environments. The gate may then look in the wrong place for its data, and missed runs of the other items stay missed. Catch-up at boot should run in the environment of each item that wants it, with a single line for items whose environments are the same. Blocks whose items all share one environment must come out as they do today.

render_block keeps one flag, catch_up, which becomes true as soon as any item has its own catch_up set. After the trigger lines are built, a true flag adds one "@reboot" line that runs the gate with "schedule catch-up". The environment for that line comes from items.front(), so the item that raised the flag and the item that supplies the environment need not be the same.

That matters because of what environment is for. WorkItem describes it as what the scheduled start needs to find the user's data, taken when the item was made. Two items made at different times can therefore hold different values. The scheduler passes everything the store returns, and the store returns items by name, so the first item is simply the one whose name sorts first. Renaming an item can change which data the boot-time catch-up works on.

Take two items: "archive" with catch_up false and environment DATA_HOME=/srv/a, and "backup" with catch_up true and environment DATA_HOME=/srv/b, where "backup" has a daily trigger. Today "backup" sets the flag, but the catch-up line gets the prefix for /srv/a, which belongs to an item that asked for no catch-up. With the new lines "archive" is skipped, and the one "@reboot" line carries the prefix for /srv/b. If "archive" also wants catch-up, today there is still one line for /srv/a, while the new code writes one for /srv/a and then one for /srv/b.

The smallest repair would be to take the environment of the first item that wants catch-up. That fixes the first example but not the second, since one line can carry only one environment. The opposite choice, one line per item, would start the gate several times at boot in the same environment. The catch-up command names no item, so it probably goes through all items it finds, and such repeats would be wasted at best. One line per distinct environment avoids both problems.

I put this in a helper, catch_up_lines, next to command_of. It walks the items in order, skips those without catch_up, and renders each environment with env_prefix, as the present line does. It remembers the prefixes already used and writes a line only for a new one. Comparing the rendered text rather than the vectors is enough, because that text is exactly what would differ between two lines. The gate part is quoted once before the loop, and each whole command still goes through escape_percent, so a percent sign in a variable stays escaped.

The call has to stay below the check that returns an empty string when lines is empty. An item can want catch-up and have only triggers that cron cannot express, and the block must remain empty if no trigger line exists, because replace_block treats an empty block as a removal. Calling the helper earlier would turn that removal into a block holding nothing but "@reboot" lines. The flag and its update in the loop then have no purpose, and the comment about items.front() goes with them.

Some cases deserve care. An item with no variables probably gives an empty prefix; that counts as an environment of its own and gets a line without a prefix. The same variables in a different order count as different, which can give two lines for the same data. I accept that, because sorting them could change which value wins when a name appears twice. Two catch-up commands may also start together at boot, so whether the gate copes with that when both reach the same data still has to be checked.

Tests should pin down both examples: the skipped first item, and two wanting items with different environments, whose lines follow the trigger lines in item order. A third case should give two wanting items the same environment and expect exactly one catch-up line. It is also worth checking that a block with no item wanting catch-up has no such line, and that an item wanting it but with only an at_logon trigger still gives an empty block.

@@ -2,11 +2,14 @@
  * Turns work items into crontab lines and splices them into the user's crontab as one marked
  * block. For each item, render_block builds a command that runs the gate's "schedule due" check
  * and, only if that check succeeds, the item's application. It then writes one line per trigger,
- * and triggers that cron cannot express give no line. shell_quote single-quotes every word that
- * reaches sh, and escape_percent escapes every %. replace_block drops the old block line by line
- * and appends the new one.
+ * and triggers that cron cannot express give no line. After them come the @reboot lines that make
+ * up missed runs, one for each environment. shell_quote single-quotes every word that reaches sh,
+ * and escape_percent escapes every %. replace_block drops the old block line by line and appends
+ * the new one.
  */
 #include "taskplan/crontab_block.h"
+
+#include <algorithm>
 
 #include "basekit/convertion.h"
 
@@ -60,6 +63,23 @@
     return escape_percent(command);
 }
 
+// The lines that make up missed runs at boot: one for each different environment among the items
+// that want it, in the order of the items. Empty when no item wants it.
+std::string catch_up_lines(const std::vector<WorkItem>& items, bk::StringView gate) {
+    const std::string catch_up = shell_quote(bk::to_utf8(gate)) + " schedule catch-up";
+    std::vector<std::string> written;
+    std::string lines;
+    for (const WorkItem& item : items) {
+        if (!item.catch_up) continue;
+        const std::string env = env_prefix(item.environment);
+        // The command names no item, so items with the same environment share one line.
+        if (std::find(written.begin(), written.end(), env) != written.end()) continue;
+        written.push_back(env);
+        lines += "@reboot " + escape_percent(env + catch_up) + '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string shell_quote(std::string_view word) {
@@ -101,9 +121,7 @@
 
 std::string render_block(const std::vector<WorkItem>& items, bk::StringView gate) {
     std::string lines;
-    bool catch_up = false;
     for (const WorkItem& item : items) {
-        catch_up = catch_up || item.catch_up;
         const std::string command = command_of(item, gate);
         for (const ScheduleTrigger& trigger : item.triggers) {
             const std::string schedule = cron_schedule_of(trigger);
@@ -113,12 +131,8 @@
     // If no trigger is schedulable, the block is empty, and replace_block treats an empty block as
     // a removal.
     if (lines.empty()) return {};
-    if (catch_up) {
-        // One catch-up line serves all items and takes the first item's environment. items is
-        // non-empty here because lines is.
-        const std::string env = env_prefix(items.front().environment);
-        lines += "@reboot " + escape_percent(env + shell_quote(bk::to_utf8(gate)) + " schedule catch-up") + '\n';
-    }
+    // Added only after the check above, so that catch-up lines alone never make a block.
+    lines += catch_up_lines(items, gate);
     return std::string(block_begin) + '\n' + lines + std::string(block_end) + '\n';
 }
 
